The preview tests say in their header that nothing is written while the controls are being set, but no case checks it. A start or a preset that rewrote the sample pages once per control would go unnoticed. The case for "Akt." also looks at the day page and leaves the calendar out.

Please pin down when the sample pages are rewritten: once at the start, once per new colour, once for a preset, and not at all when the colour already chosen is picked again. "Akt." should be checked for both pages. The existing checks stay.

The header comment of these tests makes three promises: a colour pick shows at once in both sample pages, "Akt." reloads from disk without rewriting, and nothing is written while the controls are being set. The first two have cases of their own. The third has none, although it is the easiest to break without anyone seeing it, because the final picture looks the same whether the pages were written once or forty times.

The risk is concrete. Setting a colour list raises the same signal as a user's pick, so a window that fills its controls from a style could answer each of them with a rewrite. The preview already counts its rewrites through Aktualisierungen(), and the "Akt." case compares that number before and after the click. I can therefore observe the promise with what exists and need nothing new from the program.

For the start I expect exactly 1. The window's description of Starten names one preview refresh, and init() hands out a window that has already been started. The case reads the counter right away, then waits with GeladenAbwarten(20000) and reads it again, so that a refresh triggered late, during the load, is caught as well. It also looks for "#FFFFFF" in temp.html and tempk.html on disk, because a count of 1 says little if one of the two pages was not written. White is the background that the colour case already expects before its first pick.

In the colour case I remember the counter after the white check. The click on row 3 must raise it by one, and setColorindex(112) by one more. Today a click that wrote the pages twice would give "#808080" in both frames and pass; with the counter it gives vorher + 2 where vorher + 1 is expected, and fails. The Lavender step at present looks at frame 0 alone, so I also ask frame 1 for "#E6E6FA", just as the Gray step already does for its own colour.

Picking the same colour again is the counterpart. The model documents that a setter given what it already holds reports nothing, so a second setColorindex(112) must not reach the preview. Comparing the page's bytes before and after would prove nothing here, since a rewrite from the same style produces the same bytes. I therefore put a page written by hand over temp.html between the two picks. If the second pick rewrites, that text is gone; if it does not, Lesen(datei) still returns it. The counter and Laedt() complete the picture: no rewrite and no load under way.

A preset is where many controls change together, so it is the best probe for the third promise after the start itself. I first pick Lavender, which drops the preset selection and makes the current style differ from the stored one, and then click the first row of the list with the ZeileKlicken helper that the window tests share. The counter must rise by exactly one. If each control that the preset touches answered with its own rewrite, the number would be higher.

I do not name the colour that the first preset brings, because it depends on the built-in presets and this case is not about them. It is enough that frame 0 has a background starting with '#' and that frame 1 has the same one. One assumption remains: the first preset is probably not itself Lavender with otherwise identical settings. If it were, the model might have nothing to report, and the case would then fail visibly instead of passing without testing anything.

The "Akt." case overwrites only temp.html by hand and checks only frame 0. A reload that left the calendar frame stale, or a click that rewrote tempk.html alone, would get past its page checks. I give the calendar its own hand-written page with "#654321". With the present lines the calendar's content after the click is not looked at; with the new ones frame 1 must show "#654321" and the file must still hold the same bytes. Different colours for the two pages also reveal it if the frames were ever swapped.

Both the "Akt." case and the case of the repeated colour need to write a page by hand, so the open-and-write block becomes a small function, VonHandSchreiben, beside Lesen. It returns whether all bytes were written, and the caller wraps it in QVERIFY. That is slightly stricter than the present block, which checks the opening but ignores the result of write. A QVERIFY inside a void helper would only leave the helper and let the test run on, so returning a bool is the better form. The QFile goes out of scope when the function returns, so the data is on disk before the next step.

I considered comparing modification times instead of counting. That would be weaker: the engine's file functions can leave a file untouched when its bytes do not change, so an unnecessary rewrite need not show in the time stamp. I also considered a QSignalSpy on Geladen, but that signal reports finished loads, and several quick rewrites may well end in a single one. The counter is the only direct measure, and a short method of the same name in the test class keeps the checks readable.

Waiting needs some care. The colour case keeps its signal spy, because it wants to see the load that its own pick started. The new cases use GeladenAbwarten, which returns true at once when nothing loads, and they compare the counter afterwards. If a pick did not lead to a rewrite, the wait would end immediately and the counter would report the error, so none of the new cases spends the full 20 seconds on that mistake.

Finally, the header comment has to say what is now covered: one rewrite at the start, per new colour and per preset, none for the colour already chosen, and both pages for "Akt.". The sentence about the controls stays, since it now has cases behind it. No check is dropped or loosened, and the program itself does not change; these cases only write down what it already promises.

@@ -1,6 +1,7 @@
 // The preview in the HTML view: a colour pick shows at once in both sample pages, "Akt."
-// reloads what is on disk without rewriting it, nothing is written while the controls are
-// being set.
+// reloads both from disk without rewriting them, nothing is written while the controls are
+// being set: the start, a new colour and a preset each rewrite the pages once, the colour
+// already chosen does not.
 #include <QElapsedTimer>
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Replaces a sample page as an editor outside the program would; false when that fails.
+bool VonHandSchreiben(const QString& datei, const QByteArray& inhalt) {
+    QFile f(datei);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(inhalt) == inhalt.size();
+}
+
 } // namespace
 
 class VorschauTest : public QObject {
@@ -44,6 +51,9 @@
         return SkriptErgebnis(Control<QWebEngineView>(*w, "WB1")->page(), skript);
     }
 
+    // Number of rewrites of the sample pages since the window was made.
+    int Aktualisierungen() { return w->Vorschauansicht().Aktualisierungen(); }
+
     // Background colour of the body of frame `rahmen` (0 day page, 1 calendar).
     QString Hintergrund(int rahmen) {
         return Skript(QStringLiteral("window.frames[%1].document.body.getAttribute('bgcolor')")
@@ -62,6 +72,7 @@
         QSignalSpy spy(&w->Vorschauansicht(), &Vorschau::Geladen);
         Geladen(spy);
         QCOMPARE(Hintergrund(0), QString("#FFFFFF"));
+        const int vorher = Aktualisierungen();
 
         // A click on row 3 ("Gray") of the background list.
         auto* liste = Control<NetFarben>(*w, "NetFarben5");
@@ -70,10 +81,56 @@
         Geladen(spy);
         QCOMPARE(Hintergrund(0), QString("#808080"));
         QCOMPARE(Hintergrund(1), QString("#808080"));
+        QCOMPARE(Aktualisierungen(), vorher + 1);
 
         liste->setColorindex(112); // Lavender, assigned
         Geladen(spy);
         QCOMPARE(Hintergrund(0), QString("#E6E6FA"));
+        QCOMPARE(Hintergrund(1), QString("#E6E6FA"));
+        QCOMPARE(Aktualisierungen(), vorher + 2);
+    }
+
+    // The start sets every control, but writes the sample pages once.
+    void StartSchreibtEinmal() {
+        QCOMPARE(Aktualisierungen(), 1);
+        for (const char* name : {"temp.html", "tempk.html"})
+            QVERIFY2(Lesen(umgebung->Systemdatei(name)).contains("#FFFFFF"), name);
+        QVERIFY(w->Vorschauansicht().GeladenAbwarten(20000));
+        QCOMPARE(Aktualisierungen(), 1);
+    }
+
+    // The colour already chosen, picked again: no rewrite and no load. The page written by
+    // hand in between would not survive a rewrite.
+    void GleicheFarbeSchreibtNichts() {
+        QVERIFY(w->Vorschauansicht().GeladenAbwarten(20000));
+        auto* liste = Control<NetFarben>(*w, "NetFarben5");
+        liste->setColorindex(112);
+        QVERIFY(w->Vorschauansicht().GeladenAbwarten(20000));
+        const int vorher = Aktualisierungen();
+        const QString datei = umgebung->Systemdatei("temp.html");
+        const QByteArray vonHand = "<html><body>unberührt</body></html>";
+        QVERIFY(VonHandSchreiben(datei, vonHand));
+
+        liste->setColorindex(112);
+        QCOMPARE(Aktualisierungen(), vorher);
+        QVERIFY(!w->Vorschauansicht().Laedt());
+        QCOMPARE(Lesen(datei), vonHand);
+    }
+
+    // A preset sets many controls together: still one rewrite, shown in both pages.
+    void VorgabeSchreibtEinmal() {
+        QVERIFY(w->Vorschauansicht().GeladenAbwarten(20000));
+        // Away from the stored style, so that the preset has something to change.
+        Control<NetFarben>(*w, "NetFarben5")->setColorindex(112);
+        QVERIFY(w->Vorschauansicht().GeladenAbwarten(20000));
+        const int vorher = Aktualisierungen();
+
+        ZeileKlicken(*w, 0);
+        QVERIFY(w->Vorschauansicht().GeladenAbwarten(20000));
+        QCOMPARE(Aktualisierungen(), vorher + 1);
+        const QString farbe = Hintergrund(0);
+        QVERIFY2(farbe.startsWith('#'), qPrintable(farbe));
+        QCOMPARE(Hintergrund(1), farbe);
     }
 
     // The start waits for this before the window shows: it must end with the load, not the
@@ -94,18 +151,20 @@
         Geladen(spy);
         const QString datei = umgebung->Systemdatei("temp.html");
         const QByteArray vonHand = "<html><body bgcolor=\"#123456\">von Hand</body></html>";
-        {
-            QFile f(datei);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(vonHand);
-        }
-        const int vorher = w->Vorschauansicht().Aktualisierungen();
+        const QString kalender = umgebung->Systemdatei("tempk.html");
+        const QByteArray kalenderVonHand =
+            "<html><body bgcolor=\"#654321\">Kalender von Hand</body></html>";
+        QVERIFY(VonHandSchreiben(datei, vonHand));
+        QVERIFY(VonHandSchreiben(kalender, kalenderVonHand));
+        const int vorher = Aktualisierungen();
 
         Control<QPushButton>(*w, "Command7")->click();
         Geladen(spy);
         QTRY_COMPARE(Hintergrund(0), QString("#123456"));
+        QTRY_COMPARE(Hintergrund(1), QString("#654321"));
         QCOMPARE(Lesen(datei), vonHand);
-        QCOMPARE(w->Vorschauansicht().Aktualisierungen(), vorher);
+        QCOMPARE(Lesen(kalender), kalenderVonHand);
+        QCOMPARE(Aktualisierungen(), vorher);
     }
 
     // A sample page that cannot be written: the view says so, naming the file and the cause,
